The accounts file is chosen by the program alone: it lies either in the project directory or beside the running binary. Somebody who keeps two sets of accounts, or wants the file on another disk, has to move files or set up links. Let the user name it through the environment variable OMRA_ACCOUNTS, giving either a file or a folder that holds accounts.json. Unset or empty, the present choice stands. Loading and saving both use the named file, and a log line saying that the file could not be read gives its actual name.

The store that the program works with is built once, in accounts_store(). Its accounts_file comes from accounts_path_for(project, running_program()), and project is the build-time constant OMRA_PROJECT_DIR. That function takes the project directory's accounts.json when it exists, and otherwise the one beside the program. Neither input is something a user can set at start-up, so running the same binary with a second set of accounts means moving files or pointing a link somewhere else.

An environment variable fits this program. The endpoints already take an override file from OMRA_ENDPOINTS, so OMRA_ACCOUNTS follows a convention its users may know. The application saves through accounts_store() as well, so changing the path there moves loading and saving together, and no caller needs a new argument. The choice is still made on the first call and kept for the run, because the lambda initializes a function-local static.

I could put the override inside accounts_path_for instead, but I prefer to leave that function alone. It is a plain function of its two arguments, and the tests call it with made-up directories and expect fixed answers. If it read the environment, those answers would depend on the shell that runs the tests. A separate helper, named_accounts_path, reads the variable, and accounts_store() falls back to accounts_path_for when the helper returns nullopt. The named file therefore wins even when the project directory has its own accounts.json, which is what somebody who sets the variable expects.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path would be useless as a file. A relative value is made absolute when it is read, so a later change of the current directory cannot make a save go to a different file from the one that was loaded. If std::filesystem::absolute reports an error, the text is taken as written, which is still the closest thing to what the user asked for.

Accepting a folder is a small convenience with one ambiguity to settle. An existing directory gets accounts.json appended, and so does a value that ends in a slash, because such a path has no file name even if the folder is not there yet. A value without a trailing slash that names nothing on disk is taken as a file, since nothing tells it apart from a new file the user wants created. I do not create missing folders: a mistyped path should not leave directories behind, and a save into a folder that does not exist most likely ends in the usual save error.

Two values show the difference. With OMRA_ACCOUNTS set to /data/second.json, the present code ignores the variable, and accounts_file is whatever accounts_path_for returns. With the new code accounts_file is /data/second.json. With the value work, a current directory of /data and an existing folder /data/work, the helper first gets /data/work, finds a directory, and returns /data/work/accounts.json.

Once the file can have another name, the messages in load_accounts become wrong. The line for something that is not a regular file and the two lines around keep_aside each begin with a literal "✖ Không đọc được accounts.json: ". If /data/second.json is damaged, the user would read that accounts.json could not be read and might go and inspect the wrong file. A helper, unread_line, builds that beginning from the file name, so the same case now starts with "✖ Không đọc được second.json: " followed by the reason. For a store whose file is called accounts.json the text is character for character what it is today.

I pass store.accounts_file to unread_line, not the local variable file that keep_aside receives. The latter is probably the resolved target when the accounts file is a symbolic link, and using it would change the name in the message for people who link accounts.json to a file with another name. The path the user configured is also the one they recognise. The new path of a kept copy still appears in full through kept->string().

The other two members of the store stay as they are. dodere_cfg.json is still looked for in the project directory, and the key source is still default_key_source(). Passwords are protected under a key that belongs to the user and the machine, so a file copied to a new place by the same user should remain readable there. Moving either of them along with the accounts file would be a separate decision.

A test of the variable has to set it before the first call to accounts_store(), so it needs a process of its own. It should pin down the unset and empty values, an absolute file, a relative file, an existing folder and a path with a trailing slash. The message is easier to test: load_accounts takes a store directly, so a damaged file named second.json should produce a line with that name, while the same damage in accounts.json should give the present text.

@@ -6,6 +6,8 @@
  * the dodere settings file, and it reads the password key at most once per load. A save builds the
  * document with accounts_document, which protects new passwords, then hands it to
  * write_file_atomically, which syncs a private temporary file and renames it over the target.
+ * The environment variable OMRA_ACCOUNTS names another accounts file, or the folder that holds
+ * accounts.json; it is read once, when the process-wide store is built.
  */
 #include "records/accounts_file.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -112,6 +115,29 @@
              "✖ Không dùng tệp khoá mật khẩu " + fine.error() + " — tệp được để nguyên.");
 }
 
+// The beginning of every line about an accounts file that could not be read. It gives the file's
+// own name, which is not accounts.json when OMRA_ACCOUNTS names another file.
+std::string unread_line(const std::filesystem::path& accounts_file, const std::string& reason) {
+  return "✖ Không đọc được " + accounts_file.filename().string() + ": " + reason;
+}
+
+// The accounts file that the user names in OMRA_ACCOUNTS, as an absolute path; nullopt when the
+// variable is unset or empty. A folder stands for the accounts.json in it.
+std::optional<std::filesystem::path> named_accounts_path() {
+  const char* const value = std::getenv("OMRA_ACCOUNTS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code ec;
+  // Made absolute now, so that a later change of the current directory cannot make a save go to
+  // another file than the one that was loaded.
+  std::filesystem::path named = std::filesystem::absolute(value, ec);
+  // Without a known current directory the path is taken as written.
+  if (ec) named = value;
+  // A path that ends in a slash means a folder, even one that does not exist yet. Any other path
+  // that names nothing on disk is taken as a file, which the first save creates.
+  if (!named.has_filename() || std::filesystem::is_directory(named, ec)) named /= "accounts.json";
+  return named;
+}
+
 std::optional<std::filesystem::path> running_program() {
   std::error_code ec;
   // Read from /proc; any error or an empty path gives nullopt.
@@ -139,8 +165,12 @@
   // program ends. The initialization of a function-local static runs once, even across threads.
   static const AccountsStore* const store = [] {
     const std::filesystem::path project = OMRA_PROJECT_DIR;
-    return new AccountsStore{accounts_path_for(project, running_program()),
-                             project / "dodere_cfg.json", default_key_source()};
+    // A file that the user names wins, also over an accounts.json in the project directory.
+    std::optional<std::filesystem::path> named = named_accounts_path();
+    std::filesystem::path file =
+        named ? std::move(*named) : accounts_path_for(project, running_program());
+    // The default task selection and the password key do not move with the accounts file.
+    return new AccountsStore{std::move(file), project / "dodere_cfg.json", default_key_source()};
   }();
   return *store;
 }
@@ -255,7 +285,7 @@
       return accounts_from_json(Json::object(), store);
     case FileReadOutcome::not_regular:
       // Nothing that could be kept aside: a save never writes over it either.
-      log_line(log, std::nullopt, "✖ Không đọc được accounts.json: " + reason);
+      log_line(log, std::nullopt, unread_line(store.accounts_file, reason));
       return accounts_from_json(Json::object(), store);
     case FileReadOutcome::ok:
       // A key given twice would lose its first value without a word, and with the next save
@@ -280,11 +310,11 @@
     // Kept before anything can save over it.
     if (const Expected<std::filesystem::path, std::string> kept = keep_aside(file)) {
       log_line(log, std::nullopt,
-               "✖ Không đọc được accounts.json: " + reason + " — đã giữ lại bản cũ tại " +
+               unread_line(store.accounts_file, reason) + " — đã giữ lại bản cũ tại " +
                    kept->string());
     } else {
       log_line(log, std::nullopt,
-               "✖ Không đọc được accounts.json: " + reason +
+               unread_line(store.accounts_file, reason) +
                    " — không đổi tên được bản cũ: " + kept.error());
     }
     return accounts_from_json(Json::object(), store);
